In the test pipe server, each connection thread closes its handles by hand. The code that sets up an overlapped operation with its event is written out in both `listen_on` and `serve`, each with its own `CloseHandle` at the end. `listen_on` also overwrites its pipe handle with `INVALID_HANDLE_VALUE` so that its last lines do not close it twice. A new way out of either function could easily leak a handle or close one twice. Please make closing these handles automatic and have the event setup in one place. Clients and tests should see the same behaviour as today.

Both `listen_on` and `serve` have the same two statements near the top: a zeroed `OVERLAPPED`, then a manual-reset event from `CreateEventW` stored in its `hEvent`. Both call `CloseHandle(operation.hEvent)` after their main loop. The pair is correct today because each function reaches its last lines, but nothing ties the close to the creation. If someone adds an early `return` to `serve`, the event leaks without any compiler complaint.

The pipe handle in `listen_on` is harder to follow. When `last` is true, the handle is closed in the middle of the loop through `std::exchange`, which leaves `INVALID_HANDLE_VALUE` in `instance`. After the loop, a test against that value decides whether there is still something to close, and a comment has to explain how the two places fit together. That is manual ownership tracking, and the standard library already has a type for it.

I want one owning handle type, and `std::unique_ptr<void, handle_closer>` is enough, since `HANDLE` is a `void*`. Its `reset()` closes early and leaves it empty, which is what the exchange does by hand. One trap is that `unique_ptr` treats null as empty, while a failed `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE`. `listen_on` should only ever receive a valid instance, so this is safe here, but the alias needs a comment that says so. For the overlapped operation I derive a small class from `OVERLAPPED` that creates its event in the constructor and owns it. Because it is an `OVERLAPPED`, `&operation` still converts for `ConnectNamedPipe`, and it should bind equally well to the `OVERLAPPED&` parameters of `finish` and `write_all`. I delete its copy operations because the system may write to that address while an operation is pending.

I considered a helper function that returns a prepared `OVERLAPPED`. It would remove the repeated setup, but both `CloseHandle(operation.hEvent)` calls would remain, and they are the fragile half. I also considered making the `listen_on` parameter itself an owning type, but its signature is declared in the header as taking a `HANDLE`. So I keep `instance` as the plain handle for the system calls and put an `owner` beside it. After `owner.reset()`, `instance` holds a closed handle, so nothing after that point may use it. The loop ends at `if (last) break`, which uses only the flag.

The moment of the early close matters more than its form. `wait_ended` promises that connections have ended on the server's side, so the pipe has to be closed where it is closed now, and not when the function returns. That is why I call `reset()` in the `last` branch instead of leaving everything to the destructor. The other branch keeps `DisconnectNamedPipe(instance)`, and `owner` keeps the handle for the next round.

Take a served client whose pipe handle is 0x1A4, with `last` true. Today the exchange closes 0x1A4 and stores `INVALID_HANDLE_VALUE`, the loop breaks, the event is closed, and the final `if` is false. With the new lines `reset()` closes 0x1A4, the loop breaks, `operation` closes its event, and `owner` is empty and does nothing. The pipe is closed once either way. Now take a thread stopped while it waits for a client on 0x1A4. Today the event is closed after the loop, and then the final `if` closes 0x1A4. With `owner` declared before `operation`, destruction runs in reverse, so the event still goes first and the pipe second.

One small difference appears if `CreateEventW` fails and returns null. Today `CloseHandle` is called with null at the end, whereas an empty `unique_ptr` makes no call. Neither does anything useful, and no caller can notice it.

No new test is needed for a change that keeps behaviour. The existing transport tests read `requests()`, `connections()` and `stray_bytes()`, so they already run through both functions. What they should keep pinning down is that a client can read an answer written just before the close, and that `wait_ended` returns true only once the pipe is closed or disconnected.

@@ -9,12 +9,39 @@
 #include "pipe_server.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "protocol/receive_buffer.h"
 
 namespace transport_test {
+
+namespace {
+
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope, or earlier through reset(). Only null counts as
+// empty, so INVALID_HANDLE_VALUE must not be stored in it.
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// An OVERLAPPED with a manual-reset event of its own, for one operation after another. Not
+// copyable, because the system may write to its address while an operation is pending.
+class waitable_operation : public OVERLAPPED {
+public:
+    waitable_operation() : OVERLAPPED{}, m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        hEvent = m_event.get();
+    }
+    waitable_operation(const waitable_operation&) = delete;
+    waitable_operation& operator=(const waitable_operation&) = delete;
+
+private:
+    const unique_handle m_event;
+};
+
+}  // namespace
 
 reply answer(std::int32_t result_code, std::u16string_view response) {
     return {zvrpc::encode_response(result_code, response)};
@@ -119,8 +146,9 @@
 }
 
 void pipe_server::listen_on(HANDLE instance) {
-    OVERLAPPED operation{};
-    operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Closes the instance on every way out, unless it was reset before.
+    unique_handle owner(instance);
+    waitable_operation operation;
     for (;;) {
         const BOOL started = ConnectNamedPipe(instance, &operation);
         const DWORD error = started ? ERROR_SUCCESS : GetLastError();
@@ -141,7 +169,7 @@
         // instance that may exist, which then listens again).
         const bool last = next != INVALID_HANDLE_VALUE || stopping();
         if (last) {
-            CloseHandle(std::exchange(instance, INVALID_HANDLE_VALUE));  // what was written stays readable
+            owner.reset();  // what was written stays readable; `instance` is not used after this
         } else {
             DisconnectNamedPipe(instance);
         }
@@ -154,16 +182,11 @@
         m_changed.notify_all();
         if (last) break;
     }
-    CloseHandle(operation.hEvent);
-    // Reached with a valid handle only when the connect failed or was stopped; the exchange above
-    // prevents a second close.
-    if (instance != INVALID_HANDLE_VALUE) CloseHandle(instance);
 }
 
 void pipe_server::serve(HANDLE pipe) {
     zvrpc::receive_buffer buffer;
-    OVERLAPPED operation{};
-    operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    waitable_operation operation;
     bool open = true;
     while (open) {
         // Every whole frame in the buffer first.
@@ -215,7 +238,6 @@
         // which closed the connection.
         m_stray += buffer.size();
     }
-    CloseHandle(operation.hEvent);
 }
 
 }  // namespace transport_test
